The default dictionary test looks up English words and checks the one line the strip shows, but three other ways of reaching an entry go untested on the built file. A build could lose the way from a Russian word back to its English headword, the listing of a typed beginning, or the whole article, and the test would still pass. Please cover all three with words the test already relies on. Include Russian words typed in capitals, with a stress mark, or with "е" for "ё". Where the built file has no Russian-English index, skip the Russian cases.

The two table-driven tests here follow one route into the dictionary. Each calls `exactLookup` with an English word, moves to the first row and examines the text in `field(1)`, with the headword in front of it in `mainSenseTranslated`. That pins down the strip's line well, but it says nothing about the rest of what the default dictionary is built to serve.

The reader offers three further routes: the `RusEng` table, `listPrefix`, and `article` together with `transcription`. Each depends on what the build puts into the file as well as on the reader's code. A conversion that produced a good line for "book" but indexed nothing under "книга" would pass both table-driven tests as they are now.

I want the new cases to rest on facts the test already asserts, because the dictionary text comes from a package and I should not guess at it. The `everyPartOfSpeech` table already expects "книга" and "заказывать" for "book", "счёты" for "abacus" and "кот" for "cat". These pairs can be turned around or looked for in the article without any new claim about the vocabulary.

For the Russian side, the test takes a plain spelling, the spelling as typed, and an English headword. It first looks up the plain spelling in the reverse index and requires the headword in the translation field. Then it looks up the typed spelling and requires exactly the same display line. The second step shows that folding leads to the same entry, and not merely to some entry that happens to mention the same English word.

Take "счеты" as an example. Under the present lines the word is never tried, so an index that only answered to "счёты" would go unnoticed. With the new row, the lookup of "счёты" must give a line containing "abacus", and the lookup of "счеты" must give that identical line. "КНИГА" and "книга" with U+0301 after the "и" are held to the line of plain "книга" in the same way. I write the stress mark as an escape, since a combining character in the source is easy to lose in an editor.

A plain `contains` is too weak for the English headword. If the field for "книга" held only "bookish", then `contains("book")` would be true although the headword is missing. `hasEnglishWord` therefore matches between word boundaries, so "bookish" fails and "book" passes whatever separator stands next to it. That matters because I do not want the test to depend on how the index separates its headwords.

The existing table-driven tests keep their plain `contains`. Russian words there are inflected or carry endings in brackets, and the tables were written with that in mind. Tightening those checks would be a different change with its own risks.

The listing test starts from the entry itself. It looks the word up exactly, remembers its display line, calls `listPrefix` with what is typed and requires that line among the results. It also requires no more than ten lines, each opening with the typed text. For "abacu" the line for "abacus" must be there, and for "book" the listing may not run past ten however many headwords begin that way. I do not demand that the entry comes first, because that would assert more about ordering than this test needs.

The "книга" row goes through the same body. `hasCyrillic(typed)` selects the table for the exact lookup, and the listing should turn to the reverse index by itself, since an English headword beginning with that word is not to be expected. One body for both directions also makes it plain that the user types into the same place for either language.

An index is optional in the file format: the reader has `hasReverseIndex`, and without an index its `RusEng` statements find nothing. I believe the default build makes one, but that still has to be checked in the build scripts. The Russian rows therefore skip with a message that names the cause. A hard failure would impose a build requirement that this test cannot justify by itself. The English listing rows do not need the index and run regardless.

The article test has a similar uncertainty, because a file without articles gives an article made from the entry's line alone. I choose expectations that hold in both cases. For "light" the three words "свет", "зажигать" and "лёгкий" must occur in the text or the extra of some block. For "went" I look for "go", which stands in the line "прош. вр. от go: идти" and should equally be the target of a reference block. Requiring particular block kinds would be stricter, but it would depend on how the build takes articles apart.

The same test compares `transcription(word)` with the article's own first transcription. These are two ways to the same fact, one meant for the strip and one for the article window, and a difference would show the user two pronunciations. It also checks that the current line is unchanged after both calls, because the reader promises that neither disturbs the current result. I compare the article's headword with the word exactly as written, since an entry spelled that way takes precedence over others sharing its key.

All these tests repeat the steps that the present two already duplicate: look up, check the count, move to the first row. I put them into `findFirst`, which returns a bool so that `QVERIFY2` stays in the test function. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with an empty row. `currentLine` does the same service for the `displayLine` call. In `mainSenseTranslated` and `everyPartOfSpeech` the same lookup, condition and failure text remain, so their checks lose nothing.

The rest is small. `QRegularExpression` needs its include, and I include `<algorithm>` because the file uses `std::any_of` in `hasCyrillic` and now in `articleHolds` too. The comment at the top describes the scope of the test, so it has to mention the Russian side, the listing and the article. The main thing to watch in a first run is whether the Russian rows pass or skip, because a skip there means the default file probably lacks an index that its users would expect.

@@ -1,12 +1,15 @@
 // The default dictionary as the build makes it from Debian's mueller7-dict: common irregular
 // forms and synonym references show a Russian translation of their main sense, few entries are
-// left without Russian text, and every line opens with a word. Skipped where mueller7-dict is
-// not installed (the build then ships the sample dictionary).
+// left without Russian text, and every line opens with a word. Words of those lines are found
+// again from the Russian side, in the listing of what is typed and in the whole article.
+// Skipped where mueller7-dict is not installed (the build then ships the sample dictionary).
 #include "dictionary/DictionaryReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace zarvik;
@@ -42,6 +45,22 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Cyrillic; });
 }
+
+// Whether the text has the word as a whole ("bookish" does not have "book").
+bool hasEnglishWord(const QString& text, const QString& word)
+{
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+    return whole.match(text).hasMatch();
+}
+
+bool articleHolds(const Article& article, const QString& words)
+{
+    return std::any_of(article.blocks.begin(), article.blocks.end(), [&words](const ArticleBlock& b) {
+        return b.text.contains(words) || b.extra.contains(words);
+    });
+}
+
+using Table = DictionaryReader::Table;
 
 } // namespace
 
@@ -80,10 +99,8 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, translation);
-        m_reader.exactLookup(word);
-        QVERIFY2(m_reader.recordCount() > 0, qPrintable(word));
-        m_reader.moveFirst();
-        const QString line = displayLine(m_reader.field(0), m_reader.field(1));
+        QVERIFY2(findFirst(word), qPrintable(word));
+        const QString line = currentLine();
         QVERIFY2(line.contains(translation), qPrintable(line));
     }
 
@@ -113,9 +130,7 @@
         QFETCH(QString, word);
         QFETCH(QString, words);
         QFETCH(int, maxLength);
-        m_reader.exactLookup(word);
-        QVERIFY2(m_reader.recordCount() > 0, qPrintable(word));
-        m_reader.moveFirst();
+        QVERIFY2(findFirst(word), qPrintable(word));
         const QString line = m_reader.field(1);
         QVERIFY2(line.size() <= maxLength, qPrintable(line));
         for (const QString& w : words.split(QLatin1Char('|'))) {
@@ -124,6 +139,88 @@
             else
                 QVERIFY2(line.contains(w), qPrintable(w + QStringLiteral(" not in ") + line));
         }
+    }
+
+    // The way back: a Russian word leads to the English headword it translates, and however it
+    // is typed (capitals, a stress mark, "е" for "ё") it finds the same entry.
+    void russianWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("book") << "книга" << "книга" << "book";
+        QTest::newRow("book, in capitals") << "КНИГА" << "книга" << "book";
+        QTest::newRow("book, with a stress mark") << "кни\u0301га" << "книга" << "book";
+        QTest::newRow("cat") << "кот" << "кот" << "cat";
+        QTest::newRow("abacus") << "счёты" << "счёты" << "abacus";
+        QTest::newRow("abacus, without the dots") << "счеты" << "счёты" << "abacus";
+    }
+    void russianWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        QFETCH(QString, english);
+        if (!m_reader.hasReverseIndex())
+            QSKIP("zarvik.bdd was built without a reverse index");
+        QVERIFY2(findFirst(plain, Table::RusEng), qPrintable(plain));
+        const QString line = currentLine();
+        QVERIFY2(hasEnglishWord(m_reader.field(1), english), qPrintable(line));
+        QVERIFY2(findFirst(typed, Table::RusEng), qPrintable(typed));
+        QCOMPARE(currentLine(), line);
+    }
+
+    // The beginning of a word, or the whole of it, lists the word's line among at most ten
+    // that all open with what was typed.
+    void listing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("many words") << "book" << "book";
+        QTest::newRow("a beginning") << "abacu" << "abacus";
+        QTest::newRow("an irregular form") << "went" << "went";
+        QTest::newRow("a Russian word") << "книга" << "книга";
+    }
+    void listing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        const bool russian = hasCyrillic(typed);
+        if (russian && !m_reader.hasReverseIndex())
+            QSKIP("zarvik.bdd was built without a reverse index");
+        QVERIFY2(findFirst(word, russian ? Table::RusEng : Table::EngRus), qPrintable(word));
+        const QString line = currentLine();
+        const QStringList lines = m_reader.listPrefix(typed);
+        QVERIFY2(lines.size() <= 10, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in ") + lines.join(QLatin1Char('\n'))));
+        for (const QString& l : lines)
+            QVERIFY2(l.startsWith(typed, Qt::CaseInsensitive), qPrintable(l));
+    }
+
+    // The whole article holds the senses that the line gives (for an irregular form, the word
+    // it comes from), and reading it leaves the current result alone.
+    void wholeArticle_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("run") << "run" << "бег|бежать";
+        QTest::newRow("light") << "light" << "свет|зажигать|лёгкий";
+        QTest::newRow("book") << "book" << "книга|заказывать";
+        QTest::newRow("abacus") << "abacus" << "счёты";
+        QTest::newRow("went") << "went" << "go";
+    }
+    void wholeArticle()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, words);
+        QVERIFY2(findFirst(word), qPrintable(word));
+        const QString line = currentLine();
+        const std::optional<Article> article = m_reader.article(word);
+        QVERIFY2(article.has_value(), qPrintable(word));
+        QCOMPARE(article->headword, word);
+        for (const QString& w : words.split(QLatin1Char('|')))
+            QVERIFY2(articleHolds(*article, w), qPrintable(w + QStringLiteral(" not in the article of ") + word));
+        QCOMPARE(m_reader.transcription(word), article->transcription());
+        QCOMPARE(currentLine(), line);
     }
 
     // Fewer than 0.3 % of the entries without a Cyrillic letter, and no line that opens with
@@ -148,6 +245,17 @@
     }
 
 private:
+    // Looks the word up and makes its first row the current one; false when there is none.
+    bool findFirst(const QString& word, Table table = Table::EngRus)
+    {
+        m_reader.exactLookup(word, table);
+        if (m_reader.recordCount() <= 0)
+            return false;
+        m_reader.moveFirst();
+        return true;
+    }
+    QString currentLine() const { return displayLine(m_reader.field(0), m_reader.field(1)); }
+
     DictionaryReader m_reader;
 };
 
